Inside function bodies, the outline lists `const f = (n) => ...` but skips the same arrow function once it has a return type or type parameters. List those typed arrow functions too, so that TypeScript modules built inside a wrapper show their functions.

The `params` test decides whether the text in `value`, probably what stands between the first "=" and the first "=>", is an arrow function's parameter list. After dropping a leading `async`, it accepts text that starts with "(" and ends with ")", or a single identifier. TypeScript syntax breaks both shapes: a return type puts text after the ")", and type parameters put a "<" before the "(". The line is then rejected, although it gives a function to a name just as the untyped form does.

I keep `params` as it is and consult a second check, `typed_arrow`, when it fails, so whatever `params` accepts today still passes this point. The new check walks the real text with a `Cursor`, because `value` is cut at the first "=>", which may belong to a callback type inside the parameters. Reusing `js_function_value` is tempting, but it probably accepts any value starting with "<", which would also let through JSX and type assertions that contain a callback. `typed_arrow` instead requires a closed parameter group followed by "=>" or ":".

For `const label = (n: number): string => {`, `value` is `(n: number): string`. It ends in neither ")" nor a lone identifier, so the present code returns false; with the new check the cursor passes the group, finds ":" and the line goes on to the remaining tests. For `const pick = <T>(xs: T[]) => xs[0];`, `value` starts with "<" and is rejected today; the new check passes `<T>` and the group, and finds "=>".

A test should pin down both forms inside a function body, each with and without `async`, and a callback type within generic parameters, such as `<T>(cb: (x: T) => void): void => {`. It should also pin down that `const list = <Item[]>(rows.map((r) => r.item));` stays unlisted: after the group comes ";", so `typed_arrow` returns false. No signature changes, and the name on the left probably still has to pass `name_head` afterwards, as it does for untyped arrow functions.

@@ -67,6 +67,20 @@
     return k.skip_space() && k.ch() == '=' && k.at(1) == '>';
   }
   return false;
+}
+
+// An arrow function with types around its parameters: type parameters before
+// the "(" ("<T>(a: T) =>") or a return type after the ")" ("(a: T): U =>").
+// A type assertion or JSX ("<T>(a.map((b) => c));") is none.
+bool typed_arrow(Cursor k) {
+  if (!k.skip_space()) return false;
+  if (k.word() == "async") {
+    k.advance(5);
+    if (!k.skip_space()) return false;
+  }
+  if (k.ch() == '<' && (!k.skip_angles_over_lines() || !k.skip_space())) return false;
+  if (k.ch() != '(' || !k.skip_group() || !k.skip_space()) return false;
+  return (k.ch() == '=' && k.at(1) == '>') || k.ch() == ':';
 }
 
 // Byte `at` of `l` is inside a quoted string.
@@ -109,7 +123,7 @@
     if (starts_word(value, "async")) value = trim(value.substr(5));
     const bool params = (!value.empty() && value[0] == '(' && value.back() == ')') ||
                         (!value.empty() && last_word(value).size() == value.size());
-    if (!params) return false;
+    if (!params && !typed_arrow(cursor_at(src, i, first + 1))) return false;
     eq = first;
   }
   if (eq == std::string_view::npos || eq == 0) return false;
